When a drive drops out or a network folder goes stale in the middle of a run, the reasons noted with the errors are only the system's words, such as "Stale file handle" or "Transport endpoint is not connected". Few users can tell from those that the volume is away.

Where the run takes an error's reason from the platform's last failure, and that failure means a lost mount, device or server, a short plain hint should follow the system's words in parentheses. Other reasons, the log lines themselves and reasons given by the caller must keep their present text.

An error's reason reaches the user by two routes. `logFailure` takes the thread's last failure, settles which side it concerns and passes `failure.reason()` through `sideReason`. `logError`, when its `reason` is empty, asks `platform::lastFailureReason()` itself. Both end in the system's own words, and those go unchanged to `NoteError` and into `m_errors`. For a read-only target the words are clear enough, but for a volume that has gone away they are kernel vocabulary.

The information needed for something better is already at hand. `logFailure` holds the whole `FailureNote`, including its `std::error_code`, and then uses only the side and the text. `lastFailureReason` is `takeLastFailure` reduced to its reason, so `logError` can take the note itself and lose nothing: the failure is still consumed exactly once. Recognising the error by its code is far safer than searching the text, because the system's wording may vary with platform and locale.

I keep the hint in this layer rather than changing what a `FailureNote` says about itself. The note is shared by everything that reports a platform failure, while the sentence for the user belongs to the run's error reporting. I also leave `sideReason` alone: it receives the reason only as text, and its callers pass it reasons of their own, such as "a file or link has the name". A file-local helper that turns a note into its explained text serves both `logFailure` and `logError`, so the two cannot drift apart.

The set of errors should stay narrow, since a wrong hint is worse than none. `ENOTCONN` and `ESTALE` typically mean a mount that has to be made again, `ENODEV` a missing device, and the network-down, unreachable-host and timeout codes a server that cannot be reached. I leave out `EIO`, because a failing disk gives it as readily as an unplugged one, and `ENXIO`, because opening a socket by its path also gives it. The wording says "may" throughout, as the code alone proves no cause.

Two details protect the lookup. The numbers are `errno` values, so they mean something only in the system and generic categories; an error of any other category gets no hint. And if a note carries a `cause`, the program has already supplied its own words, so nothing is appended. A note with no error holds the value 0, which matches no case, so an unknown reason stays empty. That matters in `logFailure`, because `sideReason` is expected to give an empty text for an empty reason, and `logError` then looks for a last failure that has just been taken.

Take an `OrgToTgt` task whose call fails with `ESTALE`, names no side, and was asked of the target. On Linux the present code hands the sink "TGT: Stale file handle". With the hint it becomes "TGT: Stale file handle (the volume may have to be mounted again)". The same failure with `EROFS` gives "TGT: Read-only file system" before and after, because that code is not in the set.

The line passed to `AppendLog` is untouched, which the sink's contract requires: the log keeps its exact texts and the reason is shown elsewhere. The error count does not change either, and `m_errors` receives the same string as `NoteError`, so the closing records carry the hint too. A caller that passes a non-empty reason to `logError` gets that text back as it is, even if it probably came from a platform failure earlier on; by then there is no code left to judge it by.

A test should note a failure with `ESTALE`, call `logFailure`, and compare both the sink's reason and the entry in `errors()` with the system's message plus the hint, building the message from the error code so that it holds on any platform. The same failure through `logError` without a reason should give the text without a root name. Beside those I would pin `EROFS` unchanged, a note with a `cause` unchanged, an explicit reason unchanged, and an empty reason when no failure was noted.

@@ -3,7 +3,10 @@
 
 #include "platform/file_system.h"
 
+#include <cerrno>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tavrel::engine {
 
@@ -26,6 +29,48 @@
     text += reason;
     return text;
 }
+
+namespace {
+
+// Plain words for a system error that means the volume itself is away; empty for every other
+// error, whose own words have to do.
+std::string_view lostVolumeHint(const std::error_code& error)
+{
+    // The cases below are errno values; in another category the numbers mean something else.
+    if (error.category() != std::system_category() && error.category() != std::generic_category())
+        return {};
+    switch (error.value()) {
+    case ENOTCONN:
+    case ESTALE:
+        return "the volume may have to be mounted again";
+    case ENODEV:
+        return "the drive may have been disconnected";
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+        return "the server of the network folder may be out of reach";
+    default:
+        return {};
+    }
+}
+
+// The failure's reason, followed by the hint in parentheses where there is one. A failure with
+// a cause of its own is already in plain words.
+std::string explainedReason(const platform::FailureNote& failure)
+{
+    std::string text = failure.reason();
+    const std::string_view hint = lostVolumeHint(failure.error);
+    if (failure.cause != nullptr || hint.empty())
+        return text;
+    text += " (";
+    text += hint;
+    text += ")";
+    return text;
+}
+
+} // namespace
 
 int RunProgress::position(int32_t countedTotal, int32_t count)
 {
@@ -69,7 +114,8 @@
     m_state.errors.fetch_add(1);
     // The resolved reason goes both to the sink and into m_errors, so the report's closing records
     // carry the same text.
-    const std::string known = reason.empty() ? platform::lastFailureReason() : std::string(reason);
+    const std::string known =
+        reason.empty() ? explainedReason(platform::takeLastFailure()) : std::string(reason);
     m_sink.NoteError(line, known);
     m_errors.push_back({std::string(line), known});
 }
@@ -79,7 +125,7 @@
     const platform::FailureNote failure = platform::takeLastFailure();
     // The failure's own side wins; `asked` is used only when it named none.
     const platform::FailedSide side = failure.side != platform::FailedSide::Unknown ? failure.side : asked;
-    logError(line, sideReason(side, direction, failure.reason()));
+    logError(line, sideReason(side, direction, explainedReason(failure)));
 }
 
 void RunProgress::logConflict(std::string_view line, std::string_view reason)
